findInterface can succeed with the index of an interface that the device name does not stand for. A name such as "TARVOPACKET_eth0:1" resolves to eth0, because the kernel ignores the colon and what follows. A rename during the lookup can also pair one interface's up flag with another interface's index, for full names and for Windows 4.0 short names. A capture would then run on the wrong interface, or on one that is down. Names with a colon should get ERROR_FILE_NOT_FOUND, and a rename between the queries should no longer produce such a mixed answer.

The job of findInterface is to turn a device name into the index of an interface that is up. The present code asks the kernel about flags and index in separate ioctl calls, each keyed by name, and trusts that the calls speak of the same interface and of the name exactly as given. Neither assumption always holds, and in both cases the caller receives ERROR_SUCCESS with an index it should not have.

The first case is deterministic. For SIOCGIFFLAGS and SIOCGIFINDEX the Linux kernel cuts ifr_name at a colon before it looks the device up, a leftover from alias labels. Both isUp and indexOf refuse a name that is too long, with a comment that a cut name could match another interface, but they pass a colon straight through. The kernel then does the cutting that the length check is meant to prevent.

Take "TARVOPACKET_eth0:1" on a machine where eth0 is up with index 2. Today the interface name is "eth0:1", which fits in ifr_name, so isUp reads the flags of eth0 and returns true. After that, indexOf writes 2, and the result is ERROR_SUCCESS. With the colon refused before any ioctl, the full-name lookup fails and findInterface returns ERROR_FILE_NOT_FOUND. On Windows 4.0 the short-name scan still runs afterwards, but it compares the whole given string with the tail of a listed name, so it does not match this one either.

The second case is a race. In the full-name path, isUp runs first and indexOf second. Suppose eth1 is index 3 and up, and between the two calls it is renamed while index 4, which is down, becomes eth1. Today isUp returns true for index 3, indexOf then writes 4, and the caller gets a device on an interface that is down. The short-name path has the mirror image of this: it takes if_index from the list returned by if_nameindex, but reads the flags by if_name later, when the name may already belong to another interface.

There is no single SIOCGIF query that returns both values, so I read the index, then the flags, then the index again, and accept the answer only if the two indexes agree. In the example the first read gives 3, the flags say up, and the second read gives 4. The lookup therefore goes round again with 4 as the expected index, finds the interface down and returns false. If index 4 were up, the next index read would confirm it and 4 would be the answer, which is right, since that interface now carries the name.

I considered simply failing on a mismatch, but that would refuse a name whose new holder is up and perfectly usable. Retrying without a limit is no better, because a script that keeps swapping names could hold the caller in the loop. Three rounds are plenty for an ordinary rename, and after that the name counts as not found. Another option is to ask the kernel for the name of the index with SIOCGIFNAME and compare it with the given one. That would also catch the colon, but it would reject alternative interface names, which newer kernels accept in these queries and which work today.

Both paths should share this check. The scan then uses the list only to learn which names have the right tail, and takes index and flags from the probe socket. That also fits the contract that probe serves the interface queries. If a listed interface is down or has gone, the loop moves on to the next entry as it does now. The length check, the colon check and the copy into ifreq go into one helper, since isUp and indexOf would otherwise each repeat them.

For a stable name the result is the same as before, at the cost of one more index query in the full-name path and two in the short-name path. The caller's index is still written only on success, because the intermediate reads go into local variables. A rename after the last query remains possible, and so does a name that moves away and back between the two index reads. Name-based ioctls cannot rule those out, but the plain mix-up of two interfaces is caught.

A test can pin down the colon case with the loopback interface: "TARVOPACKET_lo" should still succeed with the index of lo when it is up, while "TARVOPACKET_lo:1" should give ERROR_FILE_NOT_FOUND and leave the index variable untouched, with windows4 both false and true. The race is harder to hit on purpose. It would probably need an ioctl replacement that changes its answers between calls, and such a test should cover a new holder that is up, one that is down, and a name that never settles.

@@ -1,7 +1,8 @@
 /*
  * Resolves a device name to the index of a network interface that is up, using ioctl queries on
  * the caller's probe socket. The full prefixed name is tried first; in Windows 4.0 mode a scan of
- * the interface list for a shortened name follows. The index is written only on success.
+ * the interface list for a shortened name follows. Either way an index counts only if the name
+ * still has it once the flags are read. The index is written only on success.
  */
 #include "device_names.h"
 
@@ -23,22 +24,50 @@
 // Guards the 12 written by hand above; 16 - 12 leaves 4 characters to skip.
 static_assert(sizeof("TARVOPACKET_") - 1 == 12, "prefix length");
 
-// A name that does not fit with its terminator is refused, since a cut one could match another
-// interface. The zeroed request keeps the copy terminated.
+// Puts the name into a zeroed request, which keeps the copy terminated. A name that does not fit
+// with its terminator is refused, since a cut one could match another interface. So is a name with
+// a colon: the kernel drops the colon and the rest before it looks the name up, so that "eth0:1"
+// would match "eth0".
+bool setName(ifreq& request, const char* interfaceName) {
+    if (std::strlen(interfaceName) >= sizeof request.ifr_name) return false;
+    if (std::strchr(interfaceName, ':') != nullptr) return false;
+    std::strncpy(request.ifr_name, interfaceName, sizeof request.ifr_name - 1);
+    return true;
+}
+
 bool isUp(int probe, const char* interfaceName) {
     ifreq request{};
-    if (std::strlen(interfaceName) >= sizeof request.ifr_name) return false;
-    std::strncpy(request.ifr_name, interfaceName, sizeof request.ifr_name - 1);
+    if (!setName(request, interfaceName)) return false;
     return ::ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
 }
 
 bool indexOf(int probe, const char* interfaceName, int* interfaceIndex) {
     ifreq request{};
-    if (std::strlen(interfaceName) >= sizeof request.ifr_name) return false;
-    std::strncpy(request.ifr_name, interfaceName, sizeof request.ifr_name - 1);
+    if (!setName(request, interfaceName)) return false;
     if (::ioctl(probe, SIOCGIFINDEX, &request) != 0) return false;
     *interfaceIndex = request.ifr_ifindex;
     return true;
+}
+
+// How often the flags are read for a name that keeps moving to another interface.
+constexpr int kMostLookupAttempts = 3;
+
+// Flags and index are separate queries by name, so a rename between them could pair one
+// interface's flags with another's index. The name must have the same index before and after the
+// flags are read; if it has moved, its new interface is checked in turn.
+bool indexOfUp(int probe, const char* interfaceName, int* interfaceIndex) {
+    int before = 0;
+    if (!indexOf(probe, interfaceName, &before)) return false;
+    for (int attempt = 0; attempt < kMostLookupAttempts; ++attempt) {
+        int after = 0;
+        if (!isUp(probe, interfaceName) || !indexOf(probe, interfaceName, &after)) return false;
+        if (after == before) {
+            *interfaceIndex = after;
+            return true;
+        }
+        before = after;
+    }
+    return false;
 }
 
 // With 4 characters skipped, "enp0s3" answers to "s3".
@@ -50,9 +79,9 @@
         // Names of 4 characters or fewer, such as "eth0", have no short form; this also keeps an
         // empty name from matching.
         if (std::strlen(entry->if_name) <= kInterfaceNameSkip) continue;
-        if (std::strcmp(entry->if_name + kInterfaceNameSkip, name) != 0 || !isUp(probe, entry->if_name)) continue;
-        *interfaceIndex = static_cast<int>(entry->if_index);
-        found = true;
+        if (std::strcmp(entry->if_name + kInterfaceNameSkip, name) != 0) continue;
+        // The listed index may be out of date by now, so only the name is taken from the list.
+        found = indexOfUp(probe, entry->if_name, interfaceIndex);
     }
     ::if_freenameindex(interfaces);
     return found;
@@ -64,7 +93,7 @@
     std::size_t prefixLength = std::strlen(kCaptureDevicePrefix);
     if (std::strncmp(name, kCaptureDevicePrefix, prefixLength) == 0) {
         const char* interfaceName = name + prefixLength;
-        if (*interfaceName != '\0' && isUp(probe, interfaceName) && indexOf(probe, interfaceName, interfaceIndex)) {
+        if (*interfaceName != '\0' && indexOfUp(probe, interfaceName, interfaceIndex)) {
             return ERROR_SUCCESS;
         }
     }
